The tail length we report to the host treats the master echo and the room reverb as if they always run side by side. When the echo is also fed into the room, its last repeat still has the whole room decay ahead of it, so a host that trusts the reported tail can cut an export or freeze too early. The opposite happens when the echo or the room is turned down to zero: its decay is still counted although nobody can hear it. Please make the reported tail follow what can actually be heard, and keep today's value for ordinary settings.

getTailLengthSeconds tells the host how long the instrument may keep sounding after its last input. With fxMode off it returns a flat 2.0 seconds. With fxMode on it reads the master effect values, works out an echo tail and a room tail, takes the larger of the two, adds 2.0 seconds and caps the result at 30.0 seconds.

Taking the larger tail is right only if the two effects run in parallel. MasterFx documents its reverb as fed by the reverb send and optionally by the echo, and MasterFxParams has revDvol for that feed, as a percentage of the echo. When revDvol is above zero, the last echo repeat enters the room at the end of the echo tail and only then starts its own decay. For that route the two times add up, but the present lines never read revDvol.

Take 120 BPM, delTime 8, delFb 60, no pre-delay and a revDec of 5 seconds, with both levels up and revDvol at 50. The echo time is 0.5 seconds. The repeat count is the ceiling of log(0.001) / log(0.6), about 13.52, so 14 repeats and an echo tail of 7.0 seconds. The present code reports max(5.0, 7.0) + 2.0, which is 9.0 seconds. The sound can last 12.0 seconds before any allowance for the voices, so a host that stops at 9.0 seconds cuts the room off while it still decays. The new code reports 14.0 seconds.

The fixed 2.0 seconds hides the error for short rooms. With delTime 4, delFb 38 and revDec 1.6 at 120 BPM, the echo tail is 2.0 seconds and the present result is 4.0 seconds, which still covers the chained 3.6 seconds. It does so by using up the margin that belongs to the voices. The fault therefore becomes audible only with longer rooms, which is where an accurate tail matters most.

The second weakness goes the other way. The present lines read neither delLev nor revLev. With delTime 4, delFb 90, delLev 0 and revDvol 0 at 120 BPM, the echo counts 66 repeats of 0.25 seconds, so 16.5 seconds, and the host is told 18.5 seconds. If the room is up with a 1.6 second decay, only that decay can be heard, and 3.6 seconds is the honest answer. Too long a tail is not harmful to the sound, but it makes a host render silence.

I want to describe the effects as routes to the output instead of adding special cases to the final expression. There are three: the echo alone, the room alone, and the echo through the room. Each route has a condition for being audible and a length, and the tail is the longest audible one. One std::array of three small records states this directly, and a short loop picks the maximum, starting from zero.

The conditions need some care. The echo route counts while delLev is above zero, and the room route while revLev is above zero. The chained route needs both revDvol and revLev above zero. I deliberately do not require delLev for the chained route: whether the echo level also scales the feed into the room has to be checked in MasterFx, and if it does, the worst outcome is a tail that is longer than needed. For the same reason I compare with exactly zero and use no small threshold, because a quiet level still lets sound through.

A simpler option is to always add the echo and room tails together. That is never too short, but it lengthens the answer for every project whose echo does not feed the room, and it breaks values that the tests already fix. Scaling each decay by its level, so that a quieter echo ends earlier, would also move ordinary results and would bring the compressor's makeup gain into the question. Neither is worth it here.

The arithmetic inside each tail stays as it is. The echo time is still a number of 32nds of a bar clamped to 1..64, at the sequencer's tempo or at 120 BPM when that tempo is not positive, and limited to 4.2 seconds. The repeat count still runs down to a factor of 0.001, with a single repeat when feedback is 0.001 or less. The room is still the pre-delay in seconds plus a decay clamped to 0.1..20.0. I only move these formulas into small functions and give the bare numbers names.

That matters because ProcessorIdentityTest already checks a table of tempo and feedback cases, a flat 2.0 second tail, and a room case of 0.2 + 8.0 + 2.0 seconds. Those should hold as long as the parameter defaults match the initial values in MasterFxParams, which probably is the case: 70 for delLev, 55 for revLev and 0 for revDvol. With those values the chained route is closed, the other two are open, and the result is the same maximum as today.

The ends of the range stay sensible too. If both levels are zero, no route is audible, the loop returns zero and the host gets the plain 2.0 seconds, the same answer as with the effects switched off. With very high feedback the chained sum can grow far beyond what a host should wait for, so the 30.0 second cap is still applied last, to the complete sum. A long echo into a long room can still reach that cap, as a long echo alone can today.

Everything fits in the anonymous namespace of this source file, because the helpers need only a MasterFxParams and a tempo. No member is added, so the class declaration stays untouched. The helpers take the parameters by const reference, allocate nothing and take no lock, so the method costs practically the same as before on whichever thread a host calls it. I include the MasterFx header directly, since the helpers now name its record in their signatures, and <array> for the table of routes.

The new tests should pin the routing and not repeat the formulas. One case sets revDvol above zero with the 7.0 second echo and the 5.0 second room and expects 14.0 seconds, and the same settings with revDvol at zero expect 9.0. Another turns delLev down with revDvol at zero and expects the room tail plus 2.0 seconds.

Two more cases guard the conditions themselves. With revLev at zero and revDvol up, the room is silent, so only the echo tail may count. With delLev at zero and revDvol and revLev up, the sum must still be reported, because that is the conservative choice described above and somebody could easily tighten it by mistake. Both levels at zero should give exactly 2.0 seconds.

@@ -1,16 +1,19 @@
 // The processor object: identity, buses, construction and destruction, the
-// tail length and the editor. Preparation and the service thread are in
+// tail length (with the routes through the master effects that it counts) and
+// the editor. Preparation and the service thread are in
 // VeldoAudioProcessorService.cpp, the audio road in
 // VeldoAudioProcessorProcessing.cpp.
 
 #include "VeldoAudioProcessor.h"
 
+#include "engine/MasterFx.h"
 #include "machines/MachineCatalogue.h"
 #include "model/TextFiles.h"
 #include "model/UserFolder.h"
 #include "ui/perso/SkinEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +25,99 @@
 
 /** Key codes of the track keys, the letters Q S D F G H J K A Z E R T Y U I. */
 constexpr std::array<int, 16> defaultTrackKeys { 81, 83, 68, 70, 71, 72, 74, 75, 65, 90, 69, 82, 84, 89, 85, 73 };
+
+//==============================================================================
+// The tail length. A sound reaches the output through the master effects by
+// three routes, and the longest audible one decides how long they ring:
+//
+//   echo          heard while the echo level is above 0
+//   room          heard while the room level is above 0
+//   echo -> room  heard while the echo feeds the room and the room level is
+//                 above 0; the last repeat still has the whole room decay
+//                 ahead of it, so the two times add up
+
+/** What the voices may ring on their own; part of every tail, s. */
+constexpr double voiceTailSeconds = 2.0;
+
+/** Longest tail a host is told, s. */
+constexpr double longestTailSeconds = 30.0;
+
+/** Longest time between two repeats that the tail counts, s. */
+constexpr double longestEchoTimeSeconds = 4.2;
+
+/** The tempo of the echo while the sequencer has none, BPM. */
+constexpr double fallbackTempo = 120.0;
+
+/** The gain at which a decay counts as over, -60 dB. */
+constexpr double silentGain = 0.001;
+
+/** One route through the master effects. */
+struct EffectRoute
+{
+    bool audible = false;
+    double seconds = 0.0; ///< from the last input to silence
+};
+
+/** The time between two repeats of the echo, s. A tempo that is not above 0
+    counts as fallbackTempo. */
+double echoTimeSeconds (const veldo::MasterFxParams& params, double tempo) noexcept
+{
+    const double bpm = tempo > 0.0 ? tempo : fallbackTempo;
+    const double barSeconds = 240.0 / bpm;
+    const double thirtySeconds = std::clamp ((double) params.delTime, 1.0, 64.0);
+    return std::min (barSeconds * thirtySeconds * 0.03125, longestEchoTimeSeconds);
+}
+
+/** How many repeats the feedback keeps above silentGain, at least 1. */
+double echoRepeatCount (const veldo::MasterFxParams& params) noexcept
+{
+    const double feedback = std::clamp ((double) params.delFb, 0.0, 99.0) / 100.0;
+    if (feedback <= 0.001)
+        return 1.0;
+
+    return std::max (std::ceil (std::log (silentGain) / std::log (feedback)), 1.0);
+}
+
+/** From the last sound sent to the echo to its last counted repeat, s. */
+double echoTailSeconds (const veldo::MasterFxParams& params, double tempo) noexcept
+{
+    return echoRepeatCount (params) * echoTimeSeconds (params, tempo);
+}
+
+/** The pre-delay and the decay of the room, s. */
+double roomTailSeconds (const veldo::MasterFxParams& params) noexcept
+{
+    const double preDelay = std::max ((double) params.revPre, 0.0) * 0.001;
+    const double decay = std::clamp ((double) params.revDec, 0.1, 20.0);
+    return preDelay + decay;
+}
+
+/** The three routes for these parameter values at tempo (BPM). The echo level
+    does not close the route through the room: a tail that is too long costs a
+    host some silence, one that is too short cuts the sound. */
+std::array<EffectRoute, 3> effectRoutes (const veldo::MasterFxParams& params, double tempo) noexcept
+{
+    const double echoTail = echoTailSeconds (params, tempo);
+    const double roomTail = roomTailSeconds (params);
+
+    const bool echoHeard = params.delLev > 0.0f;
+    const bool roomHeard = params.revLev > 0.0f;
+    const bool echoFeedsRoom = params.revDvol > 0.0f;
+
+    return { EffectRoute { echoHeard, echoTail },
+             EffectRoute { roomHeard, roomTail },
+             EffectRoute { echoFeedsRoom && roomHeard, echoTail + roomTail } };
+}
+
+/** The longest audible route, s; 0 when none is audible. */
+double longestAudibleRoute (const std::array<EffectRoute, 3>& routes) noexcept
+{
+    double longest = 0.0;
+    for (const auto& route : routes)
+        if (route.audible)
+            longest = std::max (longest, route.seconds);
+    return longest;
+}
 
 } // namespace
 
@@ -179,21 +275,15 @@
 double VeldoAudioProcessor::getTailLengthSeconds() const
 {
     if (!fxMode.load())
-        return 2.0;
+        return voiceTailSeconds;
 
     veldo::MasterFxParams p;
     readMasterFxParams (p);
 
-    const double tempo = sequencer.getTempo();
-    const double bpm = tempo > 0.0 ? tempo : 120.0;
-    const double echoTime = std::min ((240.0 / bpm) * std::clamp ((double) p.delTime, 1.0, 64.0) * 0.03125, 4.2);
-    const double feedback = std::clamp ((double) p.delFb, 0.0, 99.0) / 100.0;
-    const double repeats = feedback > 0.001 ? std::ceil (std::log (0.001) / std::log (feedback)) : 1.0;
-    const double echoTail = std::max (repeats, 1.0) * echoTime;
-
-    const double roomTail = std::max ((double) p.revPre, 0.0) * 0.001 + std::clamp ((double) p.revDec, 0.1, 20.0);
-
-    return std::min (std::max (roomTail, echoTail) + 2.0, 30.0);
+    // The voices feed the effects until they fall silent themselves, so their
+    // own tail comes on top of the longest route.
+    const double effectTail = longestAudibleRoute (effectRoutes (p, sequencer.getTempo()));
+    return std::min (effectTail + voiceTailSeconds, longestTailSeconds);
 }
 
 void VeldoAudioProcessor::readMasterFxParams (veldo::MasterFxParams& params) const noexcept
